The flood server in the downloader tests can hang the test process while it is being torn down. If its client has connected but sends no request, or stops reading without hanging up, the destructor waits forever. The listening descriptor is also closed while the server thread may still use it. Teardown should finish whatever state the client is in, so a misbehaving download shows as a test failure and not as a stuck run.

The destructor of CFloodServer sets m_stop, shuts down and closes m_listen, then joins the thread. That covers a thread still waiting in accept, because the shutdown makes accept fail. It does not cover a thread that already has its connection. The descriptor c is local to the thread, so the destructor cannot reach it, and a flag cannot interrupt a blocking recv or send. The existing comment says join is then sure not to wait for a client, which holds only while no client has connected.

Take a client that connects and stays silent, with c equal to 7. Today the thread sits in recv on 7, the destructor acts on m_listen alone, and join never returns. With the connection published in m_client, the destructor reads 7 and shuts it down, recv returns 0, and the thread runs on to its end. A send blocked on full buffers is woken the same way, with an error. Any send after the shutdown must fail without raising SIGPIPE, which probably holds already, since a client hanging up mid-flood is an ordinary case for this server. If no client ever comes, accept returns -1, m_client stays -1, and only the listening socket needs closing.

There is a small window between accept returning and the destructor looking for the connection. I close it by ordering: the thread stores m_client and then reads m_stop, while the destructor stores m_stop and then reads m_client. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. Either the thread returns before recv, or the destructor shuts the connection down. Because the thread may store m_client after the destructor's first look, the destructor has to read it again after the join to close the descriptor.

Ownership of the descriptors matters too. If m_listen is 5 and is closed before the thread reaches accept, the system may hand out 5 again, and accept then works on an unrelated file. Closing after join rules that out. The same reasoning applies to the connection: if the thread closed c itself, the destructor could shut down a reused number. So the thread ends the body with a shutdown, which still tells the client that the reply is over, and the destructor does the closing. The connection's descriptor therefore lives until the server object is destroyed, which is harmless for a server that accepts one client.

A receive time-out on c would be the smaller alternative, but it adds an arbitrary limit and would need a counterpart for send. Detaching the thread is worse, because the thread uses the object's members. A test for this would connect a plain socket, send nothing, destroy the server and check that destruction returns promptly; a second one would send a request and then never read. The current download checks should be unaffected, since the client still receives the same bytes followed by the end of the connection.

@@ -141,6 +141,11 @@
             // listening socket makes accept fail.
             if (c < 0)
                 return;
+            // Stored before the flag is read, while the destructor sets the flag before it looks
+            // for the connection: whichever comes second notices the other.
+            m_client = c;
+            if (m_stop)
+                return;
             char request[4096];
             (void)::recv(c, request, sizeof(request), 0);
             // Without a Content-Length the client can't know the size beforehand and has to count
@@ -165,18 +170,28 @@
                 sent += n;
                 m_sent = sent;
             }
-            ::close(c);
+            // Ends the body for the client. The descriptor stays open for the destructor, which
+            // may be about to use it.
+            ::shutdown(c, SHUT_RDWR);
         });
     }
     ~CFloodServer()
     {
-        // The order matters: the flag stops a running send loop, the shutdown wakes a thread still
-        // in accept, and only then is join sure not to wait for a client. The thread uses the
-        // members, so it must be gone before they are.
+        // The order matters: the flag stops a running send loop, the first shutdown wakes a thread
+        // still in accept, the second one a thread whose client neither sends nor reads, and only
+        // then is join sure not to wait for a client. The thread uses the members, so it must be
+        // gone before they are.
         m_stop = true;
         ::shutdown(m_listen, SHUT_RDWR);
+        const int c = m_client;
+        if (c >= 0)
+            ::shutdown(c, SHUT_RDWR);
+        m_thread.join();
+        // Closed only now, so the thread cannot meet a descriptor number that was given out again.
+        // Read anew, as the thread may have taken its connection after the look above.
+        if (m_client >= 0)
+            ::close(m_client);
         ::close(m_listen);
-        m_thread.join();
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/versions.ini").arg(m_port); }
     qint64 sent() const { return m_sent; }
@@ -184,6 +199,8 @@
 private:
     int m_listen = -1;
     int m_port = 0;
+    // The connection the thread has taken, -1 while there is none; the destructor closes it.
+    std::atomic<int> m_client{-1};
     // Started in the constructor's body, when the two atomics declared after it are already
     // initialised.
     std::thread m_thread;
